Converting a UTF-16 sheet to UTF-8 is slower than it needs to be. Today each character, even a plain digit or tab, is taken as a separate code unit, encoded into a small intermediate buffer and then copied out byte by byte. Tables of measurements are mostly ASCII, so this work is repeated for nearly the whole file.

Make the conversion handle stretches of ordinary ASCII text together, and avoid the intermediate copy wherever the reader's buffer has room. The UTF-8 bytes must stay exactly as they are now for both byte orders, whatever the read size.

Utf16Source sits between two InputFile objects, and its read is called with a buffer to fill. The present loop does the same thing for every character. When pending_ is empty it calls decodeOne, which gets a code unit and passes the result to encode. encode writes one to four bytes into pending_, and the inner loop then moves those bytes into the caller's buffer one at a time. The result is correct, but the cost does not depend on how simple the character is.

The need follows from what these files contain. The header describes UTF-16 input as a sheet saved with tabs between cells, and open_table.cpp wraps such an input with utf16AsUtf8 before it reads the table. Most of a table of measurements is probably digits, points, signs and tabs. Each of those is one code unit whose high byte is zero, and its UTF-8 form is simply the low byte. For these characters, decoding, branching on the size and draining pending_ achieve no more than copying every second byte would.

I see two separate costs and want to remove both. The first is the per-character path for ASCII, which a run copied from the input's own buffer can replace. The second is the detour through pending_, which only a character that may not fit in the rest of the caller's buffer really needs. If encode writes to a destination it is given and returns the size, read can point it at the caller's buffer when at least four bytes are free, and at pending_ otherwise.

The alternative is to give Utf16Source a block buffer of its own and decode whole blocks. InputFile already has a buffer, though, and exposes it through buffered and take, so a second one would add a copy and more state to keep consistent. Working on a view of the existing buffer keeps all the position tracking in InputFile. It also leaves the general path in place for whatever the run cannot handle, so the fast path can stay short and strict about what it accepts.

The contract of take constrains the run. Its comment in the InputFile header says that the bytes taken hold no line end. The current body of take only advances a position, so passing over an LF would do no harm today, but I do not want to rely on that. The run therefore stops before LF and CR as well as before anything outside ASCII. Every unit it accepts has a zero high byte and a low byte that is neither line end, so the contract holds for both bytes of each unit. A line end then costs one trip through the general path, which is small next to the length of a typical row.

Order is the main risk. A code unit taken too early waits in heldUnit_, and it comes before anything still in the input's buffer. If a run started while held_ is true, the following characters would overtake the held one. So read must try a run only when nothing is held, and only after pending_ has been drained. With those two conditions, the bytes leave in the same order as the units arrive.

The input's buffer can also end in the middle of a code unit, because a device may return any number of bytes. The run looks only at complete pairs, by halving the size of the view, and leaves a single remaining byte alone. The general path then takes that unit through the existing unit function, which can cross a refill. The same path handles an empty view: the run copies nothing, the next character is requested in the usual way, and runs resume once the buffer holds data again. A last odd byte is still dropped there.

As an example, take the little-endian bytes FF FE 41 00 09 00 31 00 2E 00 35 00 0D 00 0A 00: the mark, then A, a tab, 1.5, CR and LF. The present code sends all eight characters through decodeOne and pending_, and returns EF BB BF 41 09 31 2E 35 0D 0A. With the new code and a large buffer, the mark stops the first run at once and is encoded directly into the caller's buffer. The next run copies the five bytes 41 09 31 2E 35 together, and CR and LF follow individually. The ten output bytes are the same.

A small buffer shows why pending_ has to stay. Suppose the next character is U+1F600 and read is called with a capacity of 3. Today encode puts F0 9F 98 80 into pending_, the first call returns F0 9F 98 and the next call begins with 80. In the new code, 3 is less than the four bytes of the longest character, so the same four bytes go to pending_ and are split in the same place. The check is against the longest size and not the actual one, which means a short character near the end of the buffer sometimes takes the detour unnecessarily. That is harmless and keeps the condition simple.

The value returned by read must keep its meaning too, since ByteSource uses 0 for the end of the input. A run may fill the buffer completely, and in that case read should stop before it asks for another character, because a further unit would be consumed with no room for it. Testing filled against capacity before requesting the next code covers this. The loop ends early only when no character is left, so, as now, a short count occurs only at the end.

Some supporting pieces change along with this. decodeOne no longer fills a buffer, so it becomes nextCode, which returns the code through a reference and leaves storage to read. encode no longer touches any member, so it can be static. The size 4 now matters in two places, the array and the room check, and deserves a named constant. The comments on the class and on encode describe the old route through pending_ and have to be rewritten, and std::min needs the algorithm header.

Tests should compare the output for the same text across several capacities, including 1, 3, 4 and a large one, in both byte orders. The text should mix long ASCII stretches with line ends, two-byte and three-byte characters, and a surrogate pair. One case deserves its own check: a lone high surrogate followed by the letters A and B must give EF BF BD 41 42, which fails if a run overtakes the held unit. Another should supply the input in odd-sized pieces, so that units straddle refills. I would also measure the gain on a large sheet before claiming any figure for it.

@@ -1,6 +1,7 @@
-// UTF-16 to UTF-8, a few code units at a time.
+// UTF-16 to UTF-8: ASCII in runs, other characters one at a time.
 #include "readers/common/utf16_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -10,10 +11,11 @@
 namespace {
 
 // Pulls UTF-16 code units from the input it owns and hands them out as UTF-8 through the
-// ByteSource interface, which lets utf16AsUtf8 wrap one InputFile in another. Bytes pass through a
-// small pending buffer: read drains it and asks for another character only once it is empty, then
-// decodeOne joins surrogates and encode refills it. A character's bytes may therefore be split
-// between two reads, and a code unit taken too early waits in `heldUnit_` for the next character.
+// ByteSource interface, which lets utf16AsUtf8 wrap one InputFile in another. Runs of ASCII go
+// straight from the input's buffer to the caller's; nextCode takes what stops a run and joins
+// surrogates. Only near the end of the caller's buffer does a character pass through `pending_`,
+// so that its bytes may be split between two reads. A code unit taken too early waits in
+// `heldUnit_` for the next character.
 class Utf16Source final : public ByteSource {
  public:
   Utf16Source(InputFile input, bool bigEndian)
@@ -22,9 +24,19 @@
   std::size_t read(unsigned char* buffer, std::size_t capacity) override {
     std::size_t filled = 0;
     while (filled < capacity) {
-      if (pendingAt_ == pendingSize_ && !decodeOne()) break;
-      while (filled < capacity && pendingAt_ < pendingSize_) {
+      if (pendingAt_ < pendingSize_) {
         buffer[filled++] = pending_[pendingAt_++];
+        continue;
+      }
+      // A held unit comes before everything still in the input.
+      if (!held_) filled += copyPlainRun(buffer + filled, capacity - filled);
+      unsigned code = 0;
+      if (filled == capacity || !nextCode(code)) break;
+      if (capacity - filled >= kLongestCharacter) {
+        filled += encode(code, buffer + filled);
+      } else {
+        pendingSize_ = encode(code, pending_);
+        pendingAt_ = 0;
       }
     }
     return filled;
@@ -42,9 +54,26 @@
     return true;
   }
 
-  // One character into `pending_`; false at the end.
-  bool decodeOne() {
-    unsigned code = 0;
+  // Copies the ASCII characters that come next in the input's buffer, at most `room`, to `out`;
+  // returns how many. Stops before LF and CR, because take() is for bytes without a line end, and
+  // before a unit that the buffer holds only half of.
+  std::size_t copyPlainRun(unsigned char* out, std::size_t room) {
+    const std::string_view bytes = input_.buffered();
+    const std::size_t units = std::min(bytes.size() / 2, room);
+    const std::size_t highAt = bigEndian_ ? 0 : 1;
+    std::size_t count = 0;
+    while (count < units) {
+      const char high = bytes[2 * count + highAt];
+      const auto low = static_cast<unsigned char>(bytes[2 * count + 1 - highAt]);
+      if (high != 0 || low >= 0x80 || low == '\n' || low == '\r') break;
+      out[count++] = low;
+    }
+    input_.take(2 * count);
+    return count;
+  }
+
+  // The code of the next character; false at the end.
+  bool nextCode(unsigned& code) {
     if (held_) {
       code = heldUnit_;
       held_ = false;
@@ -71,38 +100,39 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    encode(code);
     return true;
   }
 
-  // Overwrites `pending_` from its start, so it may run only when all earlier bytes have been
-  // handed out. The mark U+FEFF, for example, takes the three-byte branch and becomes EF BB BF.
-  void encode(unsigned code) {
-    pendingAt_ = 0;
+  // Writes the character to `out`, which has room for kLongestCharacter bytes; returns its size.
+  // The mark U+FEFF, for example, takes the three-byte branch and becomes EF BB BF.
+  static std::size_t encode(unsigned code, unsigned char* out) {
     if (code < 0x80) {
-      pending_[0] = static_cast<unsigned char>(code);
-      pendingSize_ = 1;
-    } else if (code < 0x800) {
-      pending_[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-      pending_[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      pendingSize_ = 2;
-    } else if (code < 0x10000) {
-      pending_[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-      pending_[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      pending_[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      pendingSize_ = 3;
-    } else {
-      pending_[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-      pending_[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-      pending_[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      pending_[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      pendingSize_ = 4;
+      out[0] = static_cast<unsigned char>(code);
+      return 1;
     }
+    if (code < 0x800) {
+      out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+      out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+      return 2;
+    }
+    if (code < 0x10000) {
+      out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+      out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+      out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+      return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
   }
+
+  static constexpr std::size_t kLongestCharacter = 4;  // bytes in UTF-8
 
   InputFile input_;
   bool bigEndian_;
-  unsigned char pending_[4] = {};
+  unsigned char pending_[kLongestCharacter] = {};
   std::size_t pendingSize_ = 0;
   std::size_t pendingAt_ = 0;
   unsigned heldUnit_ = 0;
